VerifyScriptSignature gives its crypto handles back by hand at the end of the function. An exception while the kind's tag is being built or hashed skips that cleanup and leaks the provider, the key and the hash. The function also calls DestroyHash after a failed CreateHash if that call left a nonzero value behind, although no hash was made. Handles that were obtained should be released however the function is left, with the hash and the key before the provider, and a failed call should leave nothing to release. The results for callers must stay the same.

VerifyScriptSignature obtains up to three handles from the backend behind GDSCryptoFunctions: a provider, a key and a hash. Today it stores them as plain DSCrypto::Handle values and releases them by hand. The rejected-key branch releases the provider before it returns, and the other paths that have obtained a provider run down to a cleanup block just before return result. That works as long as control really reaches one of those two places.

Control does not always reach them. The first HashData call takes SignedKindTag(kind).data(), and that std::string is built while the provider, the key and the hash are already held. A string of SignedKindTagSize bytes probably needs a heap allocation, so building it can throw std::bad_alloc. The exception leaves the function past the cleanup block, and nothing then owns the three handles. Whether a caller further up catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

The second fault is in the cleanup block itself. It decides whether to call DestroyHash by testing if (hash), so it takes a nonzero value as proof that a hash exists. The return value of CreateHash is what really says so. A backend that writes to its output argument and then returns false makes the function destroy something that was never made. The key does not have this problem, because a failed ImportKey returns from its own branch without touching key.

A small class that owns one handle covers both faults. OwnedCryptoHandle takes the backend's release function as a template argument and calls it in its destructor when the handle is not zero. Its Keep function receives the success of the call that was to make the handle, and resets the handle to zero on failure. The release decision therefore follows the call's result and not whatever value was left in the variable. The three typedefs bind ReleaseContext, DestroyKey and DestroyHash, so a handle cannot be released with the wrong function by a slip at the point of use.

I could instead build the tag before acquiring the provider and set hash to zero when CreateHash fails. That is shorter and handles the two cases I can name. It still leaves the release code in two places, though, and its safety would rest on nobody adding a throwing expression between the acquisition and the cleanup. A catch block that releases and rethrows would add a third copy of the same list. With owners, the rejected-key branch becomes a plain return and the final block disappears.

Release order matters, because the key and the hash are made inside the provider. Locals are destroyed in reverse order of declaration, and I declare provider, then key, then hash. The hash therefore goes first, the key second and the provider last, which is the order the present cleanup block uses. A comment above the declarations says that their order is deliberate, since a later reader could otherwise move them without noticing the effect.

Consider a fake backend that hands out provider 1 and key 2, and whose CreateHash writes 3 and returns false. Under the present lines the result is ScriptSignatureNoHash, but hash is 3, so DestroyHash(3) is called before key 2 and provider 1 are released. Under the new lines Keep(false) sets the hash owner to zero, its destructor does nothing, and key 2 and provider 1 are released as before. The result is still ScriptSignatureNoHash.

Now let CreateHash succeed with handle 3 and let the first HashData call throw std::bad_alloc, which has the same effect as a failed allocation of the tag. Today none of the handles 1, 2 and 3 is released. With the owners, unwinding releases hash 3, then key 2, then provider 1, and the same exception still reaches the caller. I do not turn it into a result code, because that would change what callers get.

The expression hash.Keep(CreateHash(..., hash.Target())) needs a look at evaluation order. Target returns a reference to the stored handle, the backend writes through it, and Keep runs only after its argument has been evaluated, so it sees the final value. The owners are not copyable, which rules out a double release through a copy. Each check that selects a result keeps its condition and its place in the chain, including the blob.Size() <= 0 test that skips ImportKey and the rule that only a return of exactly 1 counts as verified.

Tests should use a backend that records its release calls. One case makes CreateHash fail after writing a nonzero handle, and expects no DestroyHash call and one release each of the key and the provider. Another makes HashData throw, and expects the exception to come through with the hash, the key and the provider released once each in that order. A rejected key should still give ScriptSignatureKeyRejected with only the provider released, and a valid signature should still give ScriptSignatureValid with three releases.

@@ -15,6 +15,37 @@
 namespace
 {
 const ScriptKey *GCurrentScriptKey = nullptr;
+
+// Owns at most one handle of the crypto backend and releases it at the end of the scope, also when
+// an exception ends it. Zero stands for no handle.
+template <void (DSCryptoFunctions::*Release)(DSCrypto::Handle)>
+class OwnedCryptoHandle
+{
+public:
+  OwnedCryptoHandle() = default;
+  ~OwnedCryptoHandle()
+  {
+    if (_handle) (GDSCryptoFunctions->*Release)(_handle);
+  }
+  OwnedCryptoHandle(const OwnedCryptoHandle &) = delete;
+  OwnedCryptoHandle &operator=(const OwnedCryptoHandle &) = delete;
+
+  DSCrypto::Handle Get() const { return _handle; }
+  // Where the call that makes the handle writes it; the call's success then goes to Keep.
+  DSCrypto::Handle &Target() { return _handle; }
+  // Forgets whatever a failed call left in the target. Returns made.
+  bool Keep(bool made)
+  {
+    if (!made) _handle = 0;
+    return made;
+  }
+
+private:
+  DSCrypto::Handle _handle = 0;
+};
+typedef OwnedCryptoHandle<&DSCryptoFunctions::ReleaseContext> OwnedProvider;
+typedef OwnedCryptoHandle<&DSCryptoFunctions::DestroyKey> OwnedKey;
+typedef OwnedCryptoHandle<&DSCryptoFunctions::DestroyHash> OwnedHash;
 } // namespace
 
 const ScriptKey &GetScriptKey() { return GCurrentScriptKey ? *GCurrentScriptKey : BuiltInScriptKey(); }
@@ -51,34 +82,30 @@
 ScriptSignatureResult VerifyScriptSignature(const void *bytes, uint32_t count, const DSSignature &signature,
                                             SignedKind kind)
 {
-  DSCrypto::Handle provider = 0;
-  if (!AcquireVerifyContext(provider)) return ScriptSignatureNoProvider;
-  DSCrypto::Handle key = 0;
+  // The order of the declarations matters: the last one is released first, so hash and key go
+  // before the provider they were made in.
+  OwnedProvider provider;
+  if (!provider.Keep(AcquireVerifyContext(provider.Target()))) return ScriptSignatureNoProvider;
+  OwnedKey key;
   const OwnedBuffer &blob = signature._key._blob;
-  if (blob.Size() <= 0 || !GDSCryptoFunctions->ImportKey(provider, blob.Data(), (uint32_t)blob.Size(), key))
-  {
-    GDSCryptoFunctions->ReleaseContext(provider);
+  if (blob.Size() <= 0 ||
+      !key.Keep(GDSCryptoFunctions->ImportKey(provider.Get(), blob.Data(), (uint32_t)blob.Size(), key.Target())))
     return ScriptSignatureKeyRejected;
-  }
   ScriptSignatureResult result = ScriptSignatureMismatch;
-  DSCrypto::Handle hash = 0;
-  if (!GDSCryptoFunctions->CreateHash(provider, DSCrypto::CalgSha1, hash))
+  OwnedHash hash;
+  if (!hash.Keep(GDSCryptoFunctions->CreateHash(provider.Get(), DSCrypto::CalgSha1, hash.Target())))
     result = ScriptSignatureNoHash;
-  else if (!GDSCryptoFunctions->HashData(hash, SignedKindTag(kind).data(), SignedKindTagSize) ||
-           (count > 0 && !GDSCryptoFunctions->HashData(hash, bytes, count)))
+  else if (!GDSCryptoFunctions->HashData(hash.Get(), SignedKindTag(kind).data(), SignedKindTagSize) ||
+           (count > 0 && !GDSCryptoFunctions->HashData(hash.Get(), bytes, count)))
     result = ScriptSignatureHashFailed;
   else
   {
     const OwnedBuffer &s = signature._signature1;
     // Only a return of exactly 1 counts as verified; an empty signature becomes 0 without a call.
-    int verified = s.Size() > 0 ? GDSCryptoFunctions->VerifySignature(hash, s.Data(), (uint32_t)s.Size(), key) : 0;
+    int verified =
+      s.Size() > 0 ? GDSCryptoFunctions->VerifySignature(hash.Get(), s.Data(), (uint32_t)s.Size(), key.Get()) : 0;
     result = verified == 1 ? ScriptSignatureValid : ScriptSignatureMismatch;
   }
-  // The hash may not exist when CreateHash failed. Hash and key go before the provider they were
-  // made in.
-  if (hash) GDSCryptoFunctions->DestroyHash(hash);
-  GDSCryptoFunctions->DestroyKey(key);
-  GDSCryptoFunctions->ReleaseContext(provider);
   return result;
 }
 
